Saving the practice settings overwrites values that reading the file deliberately ignored. A SpeedVariation or ShowOutput number other than 0, 1 or 2, or a Timbre outside 1 to 4, is replaced by the model's value even when the model still holds its starting value. Bits of CharSet1Chars and CharSet2Chars above the five categories are always cleared. A file from a program that uses more values therefore loses them without the learner changing anything. Such values should survive saving, while every setting the learner actually changes must still be stored, and files with ordinary values must save exactly as today.

storeModelInSettings copies the model's values into a PracticeSettings that still holds what was read from the file. Its comment says that fields the model does not hold keep whatever the settings already held. That is true field by field, but five number fields can contain something the model cannot represent, and there the old content is lost.

The first two are the state fields. SpeedVariation and ShowOutput are both written through storedTriState, which produces only 0, 1 or 2. On reading, a number other than these leaves the variation mode as it was, and the echo follows the same rule. So reading treats an unknown number as no statement at all, and saving then replaces it with a definite one.

Timbre has the same asymmetry. The settings header states that 1 to 4 choose a timbre, that any other value changes no button, and that the timbre is 3 before the setting is applied. Storing assigns model.timbre() unconditionally, so an ignored 9 becomes 3 on the first save.

The two category masks lose information differently. The header assigns bits 0 to 4 to the five categories and says that higher bits are ignored. The model keeps five booleans per set, so set1Mask() and set2Mask() have nothing to say about bit 5 and above. Assigning their results directly clears those bits, although the model never owned them.

The masks are the simple case. The category bits belong to the model and the rest belongs to the file, so I combine the held number without its category bits with the model's mask. No condition is needed, because the two parts never overlap. I derive the bit range from CategoryCount rather than writing 31, so that it follows the category enumeration.

The state numbers and the timbre need more care, because there a single number carries the whole value. Always keeping an unrecognised number would be wrong: a learner who switches the echo on would find it off after the next start, since the stored number would be ignored again. The number may stay only where keeping it loses nothing.

That condition can be stated exactly. A new PracticeModel starts with the variation off, the echo unchecked and the standard timbre. An ignored number leaves that starting value in place at the next start. If the model holds the starting value at the time of saving, the old number and the starting value therefore lead to the same result when they are read into a new model, and the old number can stay. If the model holds anything else, its value must be written.

I considered having applySettingsToModel remember which numbers it ignored. That would need state somewhere between reading and saving, either in the model or in the settings, and both types are declared elsewhere. Comparing the held number with the model's value at saving time needs no memory, and it leaves both function signatures alone. I also leave storedTriState as it is, because the window uses it directly for a check box and its plain numbering is right there.

Take a file with ShowOutput at 5, read into a new model. The echo stays unchecked. Today saving calls storedTriState with Unchecked and writes 0. With the new rule, stateOf(5) yields nothing and the state is the starting one, so 5 stays. If the learner switches the echo to per character before saving, the state is Checked and 1 is written, as it is today.

For the masks, take CharSet1Chars at 33, which is the letters bit plus bit 5. The model has only letters in set 1, so today 1 is written. The new expression keeps 32 from the held number and adds 1, which gives 33 again. If the learner also puts the numbers category, bit 2, into set 1, the model's mask is 5 and the stored value becomes 37. Clearing a category still works, because the held category bits are removed before the model's are added.

One edge case is a learner who changes a value and returns to the starting one before saving. The unrecognised number then stays in the file. This is harmless, since the next start ignores it and arrives at the same starting value. Another is settings applied to a model that already holds timbre 2: an ignored number leaves 2 in place, and because 2 is not the starting value, saving writes 2 over it.

Negative masks need no special handling. A held -1 without its category bits is -32, and combining that with a model mask of 1 gives -31, which has the letters bit, every higher bit and no other category. Ordinary values are unaffected: a recognised state or timbre is always replaced by the model's value, and a mask from 0 to 31 has no higher bits to keep. Storing into default settings therefore gives the same numbers as before.

The comments have to follow the behaviour. The overview at the top says that storing overwrites the fields the model holds, which is no longer precise for these five. The comment above storeModelInSettings needs the same exception, and the remark where the variation state is read should mention that saving respects the ignored number.

A test should read an unrecognised SpeedVariation, ShowOutput and Timbre into a new model, save into the same settings and expect all three numbers unchanged. It should then change each value in the model and expect the ordinary number. For both masks it should check that a high bit survives while a category is switched on and off. It should also pin the case of a model at timbre 2 with an ignored timbre in the settings, since a simpler rule that always keeps unrecognised numbers would fail exactly there.

@@ -2,8 +2,10 @@
  * Moves values between the settings read from or written to the file and the PracticeModel.
  * applySettingsToModel pushes each field through the model's setters in a fixed order, converting
  * the file's state numbers and radio-button booleans on the way. storeModelInSettings reads them
- * back out and overwrites only the fields the model holds. Both use the file's numbering of
- * three-state boxes through stateOf and storedTriState.
+ * back out and overwrites only the fields the model holds. Within those fields it keeps what
+ * reading ignored: a state or timbre number without a meaning, as long as the model holds the value
+ * it starts with, and the bits of the category masks above the five categories. Both use the file's
+ * numbering of three-state boxes through stateOf and storedTriState.
  */
 #include "core/settings/PracticeSettingsMapping.h"
 
@@ -32,6 +34,45 @@
     default:
         return std::nullopt;
     }
+}
+
+// What a new model holds before any settings are applied: speed variation and echo unchecked, the standard
+// timbre. A number that reading ignores leaves these in place at the next start, so keeping such a number
+// in the file and storing the starting value there come to the same thing for the learner.
+constexpr TriState StartingState = TriState::Unchecked;
+constexpr int StartingTimbre = TimbreRange.standard;
+
+// The bits of CharSet1Chars and CharSet2Chars that stand for a category, bit 0 letters .. bit 4 prosigns.
+// Reading ignores all bits above them.
+constexpr int CategoryBits = (1 << CategoryCount) - 1;
+
+// The number to store for a three-state box, where held is the number the settings hold so far. A held
+// number that names no state stays while the box is in its starting state.
+int stateToStore(int held, TriState state)
+{
+    // Any other state has to be written: the held number would be ignored again at the next start, and
+    // the state would be lost.
+    const bool ignored = !stateOf(held).has_value();
+    if (ignored && state == StartingState)
+        return held;
+    return storedTriState(state);
+}
+
+// The timbre to store, by the same rule: a held number outside TimbreRange stays while the model has the
+// timbre it starts with.
+int timbreToStore(int held, int timbre)
+{
+    const bool ignored = !TimbreRange.contains(held);
+    if (ignored && timbre == StartingTimbre)
+        return held;
+    return timbre;
+}
+
+// The category mask to store: the category bits come from the model, all higher bits stay as held.
+int categoryMaskToStore(int held, int mask)
+{
+    const int higherBits = held & ~CategoryBits;
+    return higherBits | (mask & CategoryBits);
 }
 
 // The mode buttons as the file's booleans leave them, in the file's order: true checks a button and unchecks
@@ -100,7 +141,8 @@
     model.setVariationPeriod(s.DeltaSec);
     model.setTone(s.Freq);
     // A stored number other than 0, 1 or 2 leaves the model's variation mode as it was; ShowOutput
-    // below follows the same rule.
+    // below follows the same rule. stateToStore keeps such a number when the settings are saved,
+    // unless the model has left its starting state.
     if (const std::optional<TriState> state = stateOf(s.SpeedVariation))
         model.setVariationMode(SpeedVariationModeFromTriState(*state));
 
@@ -147,14 +189,16 @@
 }
 
 // Fields the model does not hold, such as WindowMax, Language, Scandinavian, SaveOnExit or
-// HintsOn, keep whatever s already held.
+// HintsOn, keep whatever s already held. So do the parts of a held field that reading ignores:
+// SpeedVariation, ShowOutput and Timbre keep a number without a meaning while the model has its
+// starting value, and the two category masks keep their bits above the five categories.
 void storeModelInSettings(const PracticeModel& model, PracticeSettings& s)
 {
     s.ParisSpeed = model.speed();
     s.DeltaParis = model.variationTarget();
     s.DeltaSec = model.variationPeriod();
     s.Freq = model.tone();
-    s.SpeedVariation = storedTriState(TriStateFromSpeedVariationMode(model.variationMode()));
+    s.SpeedVariation = stateToStore(s.SpeedVariation, TriStateFromSpeedVariationMode(model.variationMode()));
 
     const PracticeMode mode = model.mode();
     s.Groups = mode == PracticeMode::Groups;
@@ -175,7 +219,7 @@
     s.Duration = model.duration();
     s.GrpLngMin = model.groupMin();
     s.GrpLngMax = model.groupMax();
-    s.ShowOutput = storedTriState(model.echo());
+    s.ShowOutput = stateToStore(s.ShowOutput, model.echo());
 
     s.Expert = model.expert();
     // With Farnsworth on, the kept rhythm is stored instead of the current one, matching the
@@ -197,10 +241,11 @@
     s.Numbers = texts[index(PoolCategory::Numbers)];
     s.Punctuation = texts[index(PoolCategory::Punctuation)];
     s.Prosigns = texts[index(PoolCategory::Prosigns)];
-    s.CharSet1Chars = model.sets().set1Mask();
-    s.CharSet2Chars = model.sets().set2Mask();
-
-    s.Timbre = model.timbre();
+    // The model knows only the five categories; whatever else the masks hold is not its to clear.
+    s.CharSet1Chars = categoryMaskToStore(s.CharSet1Chars, model.sets().set1Mask());
+    s.CharSet2Chars = categoryMaskToStore(s.CharSet2Chars, model.sets().set2Mask());
+
+    s.Timbre = timbreToStore(s.Timbre, model.timbre());
     s.RampMs = model.rampMs();
     s.Band = model.bandConditions();
     s.Wpm = model.speedInWpm();
